Several checks in the AFIP SOAP client tests still pass when the thing they look at is missing or wrong. Two absent CAEs compare as equal, a saved voucher is read without checking that it was found, an empty logged message counts as free of credentials, and a server that is down looks like a refused certificate. Tighten the ticket cache, rejection, lost response, recovery, certificate and XML log tests so that each proves the outcome it describes. Every existing expectation must stay in force, and the program itself must not change.

The weakness I am after is the same in several tests: an assertion holds for the right reason when the program works, but it also holds when the value it inspects is absent. A test like that stays green through a regression it is meant to catch. The program needs no change. I want each of these tests to establish that there is something to compare before it compares it.

The recovery test is the clearest case. It takes the ledger entry for voucher 1 out of servidor.estado(), reads its "CAE" with toString() and compares that with primero.cae. A missing key in a QJsonObject yields an empty object, and a missing "CAE" yields an empty string. If the recovery reported success without filling in the CAE and the ledger lookup also missed, the comparison would be "" against "", which passes.

The next line of that test is worse, because it dereferences the result of comprobantePorId directly. That function returns a std::optional, so a row that was not found gives undefined behaviour instead of a readable failure. The finder is also documented to return vouchers whether they are approved or not. A row saved with the right CAE but with caeResultado "R" therefore satisfies the present check, although the program would not treat that voucher as issued.

I put these checks into one local lambda, comprobarAprobado, and apply it to both vouchers. It requires aprobado() and a CAE of 14 characters, then matches the ledger and finally the stored row. The figure 14 is the length AFIP uses, and it is what the fake probably gives to every approved voucher. With both sides empty, the size is 0 and the first comparison fails. With the "R" row, aprobado() on the stored voucher is false and the test fails there.

The lambda holds an ASSERT_TRUE on the optional. In a lambda that returns void, this leaves only the lambda, which is enough here because the dereferences that depend on it are inside the same body. The second voucher gains the same scrutiny, whereas today only its number is examined. I also expect the FECompConsultar count to remain at 1 after it: solicitarCAE asks a number back only when the answer is lost, and the second answer arrives. The ledger must then hold exactly two vouchers.

Reading the ledger is needed in three tests, so I move it into a fixture helper, comprobanteEnServidor, which builds the same key from cuit, point of sale 2, type 6 and the number. It returns an empty object when there is no entry. This suits the rejection test, which wants to see exactly that, while the other callers have to check the CAE's length as well. I prefer this to repeating the nested JSON lookup, because a mistyped key in one copy would bring back the silent empty value.

In the rejection test, mensajes() is compared with the two expected texts, 10015 and then 10063. That method joins errors and observations into one list. A client that put both messages into errores would give the same two strings, and nothing there would show that observaciones was empty. I check each list by itself: one error with code 10015 and its text, and one observation with code 10063 and its text.

The same test checks that the CAE is empty and that the last authorized number is 0. I add that the ledger has no voucher 1 and that consultarComprobante finds none. A rejection that left a record behind would matter, since the recovery path relies on that query to decide whether a voucher exists. This does assume that the fake records nothing for a rejected request, which is probably so given that its last number stays at 0.

The lost-response test only asks whether consultarComprobante returns a value. An entry with no CAE, or one with another amount, passes today. I keep the requirement that a value is present, now as an ASSERT_TRUE because later lines dereference it. I then check the 14-character CAE, its match with the ledger, the total of 1000 that factura sends, and that the last authorized number has become 1. Together these show that the voucher was authorised before the connection fell.

The register test says that its ticket is cached apart from the invoicing one, but the only evidence is a loginCms count of 2. If storing the register's ticket replaced the invoicing one, the count at that moment would still be 2. I connect to the invoicing service again and compare token and sign with the credential c, look the person up a second time, and then expect the count to be 2 still. With a replaced ticket, the reconnection would have to ask for another login, and the test would fail. I also expect two rows in comprobante_wsaa_fe.

I considered requiring the register's token to differ from the invoicing one. That would depend on how the fake makes its tokens, which is not a property of the program, so I leave it out. Reuse of the first credential together with an unchanged login count says what matters without that dependency. For the same reason I do not compare the two CAEs in the recovery test with each other.

The certificate test expects SinConexion and zero FEDummy calls. A server that is not running gives the same pair of results, and so would a counter that never counts FEDummy. After the refusal I make the ordinary client, which trusts the right CA, call dummy on the same server. It must read "OK" for appServer, and the count must go from 0 to 1. The earlier 0 then means something, and the certificate is the remaining explanation for the refusal.

In the log test, the loop checks that xml contains neither the token nor the sign. For an empty xml, both contains calls return false, so a log that stored blank messages passes in three of the four cells; only the query's request is examined for real content. I require each cell to be non-empty. The login's answer must show the mask "***", and the query must carry the masked Sign element beside the masked Token one, as well as the issuer's cuit. enmascararCredenciales is documented to replace both values that way, so these expectations follow from its contract.

Nothing else has to change. The additions use the session, client and storage calls that already exist, and no new include is needed, since QJsonObject is already used in the file. The existing expectations all remain, either as they stand or in a stricter form that implies them. The fixture still resets the fake before each test, so the counts of 1 and 2 and the ledger size start from zero and do not depend on the order in which the tests run.

@@ -86,6 +86,14 @@
         return d;
     }
 
+    // What the fake's ledger holds for the test issuer's type 6 voucher of that number at point of
+    // sale 2. The object is empty when there is none, and so is any field read from it.
+    QJsonObject comprobanteEnServidor(qint64 numero) const
+    {
+        const QJsonObject registro = servidor.estado()[QStringLiteral("comprobantes")].toObject();
+        return registro[cuit + QStringLiteral("/2/6/") + QString::number(numero)].toObject();
+    }
+
     // Members are built in declaration order: the office before the credentials kept under its
     // folder, and the client before the session that uses both.
     static inline ServidorAFIPPrueba *s_servidor = nullptr;
@@ -154,8 +162,15 @@
     EXPECT_EQ(p.nombre, QStringLiteral("PEREZ JUAN"));
     EXPECT_EQ(p.localidad, QStringLiteral("PALERMO"));
     EXPECT_EQ(p.monotributo, QStringLiteral("MONOTRIBUTO"));
-    // The register's ticket is cached apart from the invoicing one.
+    // The register's ticket is cached apart from the invoicing one: once both exist, each service
+    // goes on with its own and WSAA is not asked again.
     EXPECT_EQ(servidor.llamadas(QStringLiteral("loginCms")), 2);
+    const Credencial deNuevo = sesion.conectarWSFEv1(cuit);
+    EXPECT_EQ(deNuevo.token, c.token);
+    EXPECT_EQ(deNuevo.sign, c.sign);
+    EXPECT_EQ(sesion.consultarPadronAFIP(cuit, QStringLiteral("20111111112")).CUIT, QStringLiteral("20111111112"));
+    EXPECT_EQ(servidor.llamadas(QStringLiteral("loginCms")), 2);
+    EXPECT_EQ(oficina.db().valor(QStringLiteral("SELECT COUNT(*) FROM comprobante_wsaa_fe")).toInt(), 2);
 }
 
 TEST_F(ClienteAFIPSoapTest, RechazosConCodigosDeAFIP)
@@ -177,6 +192,17 @@
     r = cliente.solicitarCAE(c, factura(1));
     EXPECT_EQ(r.resultado, QStringLiteral("R"));
     EXPECT_EQ(r.mensajes(), (QStringList{QStringLiteral("10015: Documento invalido"), QStringLiteral("10063: Observado")}));
+    // mensajes joins both lists, so it cannot tell an observation filed as an error: each list is
+    // checked on its own too.
+    ASSERT_EQ(r.errores.size(), 1);
+    EXPECT_EQ(r.errores.first().codigo, 10015);
+    EXPECT_EQ(r.errores.first().texto, QStringLiteral("Documento invalido"));
+    ASSERT_EQ(r.observaciones.size(), 1);
+    EXPECT_EQ(r.observaciones.first().codigo, 10063);
+    EXPECT_EQ(r.observaciones.first().texto, QStringLiteral("Observado"));
+    // Neither rejected request leaves a voucher behind.
+    EXPECT_TRUE(comprobanteEnServidor(1).isEmpty());
+    EXPECT_FALSE(cliente.consultarComprobante(c, 6, 2, 1).has_value());
     EXPECT_TRUE(r.cae.isEmpty());
     EXPECT_EQ(cliente.ultimoAutorizado(c, 6, 2), 0);
 }
@@ -193,7 +219,14 @@
     } catch (const ErrorAFIP &e) {
         EXPECT_EQ(e.tipo(), ErrorAFIP::Tipo::Interrumpida) << e.mensaje().toStdString();
     }
-    EXPECT_TRUE(cliente.consultarComprobante(c, 6, 2, 1).has_value());
+    // The voucher was authorised before the connection fell: it has its CAE, the amount that was
+    // sent, and its number is taken.
+    const auto autorizado = cliente.consultarComprobante(c, 6, 2, 1);
+    ASSERT_TRUE(autorizado.has_value());
+    EXPECT_EQ(autorizado->cae.size(), 14);
+    EXPECT_EQ(comprobanteEnServidor(1)[QStringLiteral("CAE")].toString(), autorizado->cae);
+    EXPECT_EQ(autorizado->datos.importeTotal, Monto::desdeEntero(1000));
+    EXPECT_EQ(cliente.ultimoAutorizado(c, 6, 2), 1);
 }
 
 // The free solicitarCAE recovers from the lost response with one FECompConsultar: the voucher gets
@@ -208,14 +241,28 @@
     ASSERT_TRUE(solicitarCAE(sesion, comprobantes, primero)) << primero.mensajeError.toStdString();
     EXPECT_EQ(primero.numero, 1);
     EXPECT_EQ(servidor.llamadas(QStringLiteral("FECompConsultar")), 1);
-    const QJsonObject enAFIP = servidor.estado()[QStringLiteral("comprobantes")].toObject()
-                                   [cuit + QStringLiteral("/2/6/1")].toObject();
-    EXPECT_EQ(enAFIP[QStringLiteral("CAE")].toString(), primero.cae);
-    EXPECT_EQ(comprobantes.comprobantePorId(primero.id)->cae, primero.cae);
+    // The voucher, the fake's ledger and the stored row must agree. The CAE's length comes first,
+    // because two missing CAEs are equal as well, and the row's result is checked because
+    // comprobantePorId also finds vouchers that were not approved.
+    auto comprobarAprobado = [&](const TComprobanteE &pedido) {
+        EXPECT_TRUE(pedido.aprobado());
+        EXPECT_EQ(pedido.cae.size(), 14);
+        EXPECT_EQ(comprobanteEnServidor(pedido.numero)[QStringLiteral("CAE")].toString(), pedido.cae);
+        const auto guardado = comprobantes.comprobantePorId(pedido.id);
+        ASSERT_TRUE(guardado.has_value());
+        EXPECT_TRUE(guardado->aprobado());
+        EXPECT_EQ(guardado->numero, pedido.numero);
+        EXPECT_EQ(guardado->cae, pedido.cae);
+    };
+    comprobarAprobado(primero);
 
     TComprobanteE segundo = comprobante();
     ASSERT_TRUE(solicitarCAE(sesion, comprobantes, segundo)) << segundo.mensajeError.toStdString();
     EXPECT_EQ(segundo.numero, 2);
+    comprobarAprobado(segundo);
+    // The second answer arrives, so nothing more is asked back, and the ledger holds just the two.
+    EXPECT_EQ(servidor.llamadas(QStringLiteral("FECompConsultar")), 1);
+    EXPECT_EQ(servidor.estado()[QStringLiteral("comprobantes")].toObject().size(), 2);
     EXPECT_EQ(servidor.llamadas(QStringLiteral("loginCms")), 1);
 }
 
@@ -231,6 +278,11 @@
         EXPECT_EQ(e.tipo(), ErrorAFIP::Tipo::SinConexion);
     }
     EXPECT_EQ(servidor.llamadas(QStringLiteral("FEDummy")), 0);
+
+    // A server that is down would look the same. The client that trusts its CA gets through and is
+    // counted, so it is the certificate that stopped the other one.
+    EXPECT_EQ(cliente.dummy().appServer, QStringLiteral("OK"));
+    EXPECT_EQ(servidor.llamadas(QStringLiteral("FEDummy")), 1);
 }
 
 // Each exchange is logged to comprobante_xml_fe. The login row keeps voucher id 0, and the query
@@ -249,10 +301,18 @@
     for (int i = 0; i < filas.cantidad(); ++i)
         for (const char *columna : {"xml_request", "xml_response"}) {
             const QString xml = filas.valor(i, QString::fromLatin1(columna)).toString();
+            // A message that was not stored would hold no credential either.
+            EXPECT_FALSE(xml.isEmpty()) << columna;
             EXPECT_FALSE(xml.contains(c.token)) << columna;
             EXPECT_FALSE(xml.contains(c.sign)) << columna;
         }
-    EXPECT_TRUE(filas.valor(1, QStringLiteral("xml_request")).toString().contains(QStringLiteral("<ar:Token>***</ar:Token>")));
+    // The login's answer shows the mask, and the query keeps the rest of its credential: both
+    // masked elements and the CUIT.
+    EXPECT_TRUE(filas.valor(0, QStringLiteral("xml_response")).toString().contains(QStringLiteral("***")));
+    const QString consulta = filas.valor(1, QStringLiteral("xml_request")).toString();
+    EXPECT_TRUE(consulta.contains(QStringLiteral("<ar:Token>***</ar:Token>")));
+    EXPECT_TRUE(consulta.contains(QStringLiteral("<ar:Sign>***</ar:Sign>")));
+    EXPECT_TRUE(consulta.contains(cuit));
 }
 
 }  // namespace
